VersionInfo::GetVersion misses versions that are in the file. When a library lists more than one translation, the list is ignored and only the US English Unicode text is looked up. When the single listed translation names a code page the text is not filed under, the call fails at once, so the About dialog gets no version from it. Each listed translation should be tried in the file's order, then the usual code pages for the listed languages, then US English. The first FileVersion text found should count, so a library with several translations may now report its own language's text.

GetVersion reads the whole version block and then makes exactly one attempt to find the FileVersion text. It asks for \VarFileInfo\Translation and builds a query from the answer only when the value is 4 bytes long, that is, when the table holds exactly one language and code page pair. In every other case it builds a query from kUserDefaultLanguage with the code page fixed at 04B0. If that one query finds nothing, the function returns false.

There are two separate weaknesses here. The first is the length test. A table with two pairs is 8 bytes long, so it is treated as if there were no table, although it says precisely where the texts are. The second is that a single pair is trusted completely. Version resources are written by hand often enough that the Translation value and the name of the string table disagree, typically in the code page, and then the text exists under a neighbouring key that is never tried.

Take a library with German and French texts. Its table holds 0x04B00407 and 0x04B0040C, so length is 8, and the German string table carries "2, 0, 1, 17". The present code rejects the length, asks for \StringFileInfo\040904B0\FileVersion, finds no such table and returns false. With the new lookup the first candidate is language 0407 with code page 04B0, the query finds the text, and the four parts become 2, 0, 1 and 17.

The second example has one pair, 0x04E40409, while the strings sit under 040904B0. Today the length is 4, the query asks for 040904E4, and the function returns false. The new search makes the same query first and misses. It then tries 0409 with 04B0, the first of the usual code pages, and finds the text.

I want the search order to be explicit, so I separate two questions: which pairs the file lists, and which string tables are worth trying. ListedTranslations answers the first by reading the whole table. FindFileVersionText answers the second by building a candidate list and returning the first text it finds. GetVersion then keeps only the reading of the block and the parsing of the parts.

The listed pairs come first, in the file's order, because they are what the file says about itself. After them come the listed languages with the usual code pages, since a wrong code page is a smaller deviation than a different language. US English with the same code pages comes last. For a file with one correct pair the first candidate is the query made today, and for a file without a table it is 040904B0, also as today. Both keep their present result.

One result does change for a file that already gives a version. If it lists several translations and also has a 040904B0 table, today the US English text is used whatever the order of the list. From now on the first listed translation with a FileVersion text decides. The texts are normally the same version in every language, so the numbers should rarely differ, but it is a visible change and the task states it.

A simpler repair would be to relax the test to length >= 4 and still use the first pair. That handles the German and French example, but not a file whose first pair has no string table while the second one does, and it does nothing for the code page mismatch. Another option is the binary VS_FIXEDFILEINFO, which the platform also offers through VerQueryValueW. I leave it out because GetVersion is documented to return the parts of the FileVersion text and false when there is no such text, and a number from another source would break that contract.

The code pages I try are 04B0 for Unicode, 04E4 for Windows Latin 1 and 0000 for none. These are the keys string tables are commonly filed under. The list is deliberately short: walking all possible keys is not practical through VerQueryValueW, and guessing at rarer code pages would add queries with little chance of success.

The candidates overlap easily. With the single pair 0x04E40409, the fallback for the listed language repeats 040904E4, and the US English group repeats all three of its own keys. Skipping entries that are already in the list leaves three queries instead of seven. A linear std::find is enough for lists this small, and it needs only an equality comparison on the pair and the <algorithm> header.

The table length is in bytes, so the number of entries is the length divided by the size of a DWORD. Bytes after the last whole entry are ignored, and a table shorter than one entry yields no pairs, which leads to the US English candidates just as a missing table does. A text that is found but empty still counts as found, because the present code accepts such a text too and I do not want to change that on the side.

The query can be written more simply once it is in one place. Today the listed pair goes through HighByte and LowByte and four %02X conversions, while the fallback uses %04X for the language. Two %04X conversions give the same eight digits, for example 040904B0, so both byte helpers lose their last use and go away. The comments on kUserDefaultLanguage and at the top of the file describe a single attempt and have to follow the new order.

Lifetime needs some care. VerQueryValueW returns pointers into the block, and today the text is copied into a string before it is split. FindFileVersionText copies it into the caller's string while the block is still alive, so the pieces that SplitAt returns keep pointing into the local text in GetVersion. On failure that string is not assigned and GetVersion returns before it writes any part, so the caller's four values stay as they were.

The existing tests read a host library successfully and expect false for a path that does not exist, and I expect both to hold. New tests should use small libraries with crafted version resources: two translations where only the second has a FileVersion text, one pair whose code page does not match its string table, a file without a table, and a file with version information but no FileVersion under any of the tried keys, which must still return false and leave the parts untouched. A library with different texts for a listed language and for US English would pin the order.

@@ -2,13 +2,14 @@
  * Fills the About dialog. For each listed library it reads the file version through VersionInfo,
  * shows the first library's version as the product version and lists all of them. RefreshTexts
  * then sets the language texts and fills the language box. VersionInfo::GetVersion finds the
- * FileVersion text through the first translation in the file's version block, or through a query
- * built from kUserDefaultLanguage when there is none, and parses it whether written with commas or
+ * FileVersion text through the translations listed in the file's version block, then through the
+ * usual code pages of those languages and of kUserDefaultLanguage, and parses it with commas or
  * points. Picking another language writes its file name to the registry, reloads the language and
  * refreshes the texts; controls are drawn with a white brush made in the constructor.
  */
 #include "core/support/about_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,13 +27,20 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// The user's default language, for version information without a
-// translation table: US English here.
+// The user's default language, tried when the languages a file lists lead to
+// no version text, or when it lists none: US English here.
 constexpr WORD kUserDefaultLanguage = 0x0409;
-
-// Example: 0x1234 gives 0x12 from HighByte and 0x34 from LowByte.
-constexpr unsigned HighByte(WORD value) { return static_cast<unsigned>(value >> 8); }
-constexpr unsigned LowByte(WORD value) { return static_cast<unsigned>(value & 0xFF); }
+// The code pages string tables are usually filed under, in the order they are
+// tried: Unicode, Windows Latin 1 and none.
+constexpr WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
+// One entry of a version block's translation table. The two values together name a string table:
+// language 0x0409 with code page 0x04B0 is "040904B0".
+struct VersionTranslation {
+  WORD language;
+  WORD code_page;
+  bool operator==(const VersionTranslation& other) const = default;
+};
 
 // The libraries the dialog lists, in order; the first is the toolbar.
 struct ListedLibrary {
@@ -69,6 +77,54 @@
   }
 }
 
+// The translations a version block lists, in its order; none when it has no
+// translation table.
+std::vector<VersionTranslation> ListedTranslations(const std::vector<std::uint8_t>& block) {
+  std::vector<VersionTranslation> listed;
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return listed;
+  // The length is in bytes and an entry takes four, the language in its low word and the code page
+  // in its high word. Bytes after the last whole entry are ignored.
+  const DWORD* entries = static_cast<const DWORD*>(value);
+  for (std::size_t i = 0; i < length / sizeof(DWORD); ++i) {
+    listed.push_back({LOWORD(entries[i]), HIWORD(entries[i])});
+  }
+  return listed;
+}
+
+// Copies the first FileVersion text found in the block into `text`. False,
+// with `text` unchanged, when none of the string tables tried has one.
+bool FindFileVersionText(const std::vector<std::uint8_t>& block, std::u16string* text) {
+  const std::vector<VersionTranslation> listed = ListedTranslations(block);
+  std::vector<VersionTranslation> candidates;
+  auto add = [&candidates](VersionTranslation candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  };
+  // What the file says about itself comes first. A wrong code page is the commoner mistake in a
+  // translation table, so the listed languages are tried with other code pages before the default.
+  for (const VersionTranslation& entry : listed) add(entry);
+  for (const VersionTranslation& entry : listed) {
+    for (WORD code_page : kUsualCodePages) add({entry.language, code_page});
+  }
+  for (WORD code_page : kUsualCodePages) add({kUserDefaultLanguage, code_page});
+
+  for (const VersionTranslation& candidate : candidates) {
+    const std::u16string query =
+        StringHelper::stringFmt(u"\\StringFileInfo\\%04X%04X\\FileVersion", static_cast<unsigned>(candidate.language),
+                                static_cast<unsigned>(candidate.code_page));
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && value != nullptr) {
+      text->assign(static_cast<const char16_t*>(value));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ VersionInfo
@@ -90,29 +146,13 @@
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
   if (size == 0) return false;
-  // The whole version block is read into this buffer and VerQueryValueW returns pointers into it,
-  // so value is only usable while block lives.
+  // The whole version block is read into this buffer; the text is copied out of it, so the pieces
+  // below point into text and not into block.
   std::vector<std::uint8_t> block(size);
   if (!GetFileVersionInfoW(file.c_str(), handle, size, block.data())) return false;
 
-  std::u16string query;
-  LPVOID value = nullptr;
-  UINT length = 0;
-  // A translation entry is a language and a code page of two bytes each, so only a 4-byte value is
-  // accepted, and only its first pair is used.
-  if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) && length == 4) {
-    DWORD translation = *static_cast<const DWORD*>(value);
-    WORD language = LOWORD(translation);
-    WORD code_page = HIWORD(translation);
-    // Each byte becomes two hex digits: language 0x1234 with code page 0x5678 asks for
-    // "\StringFileInfo\12345678\FileVersion".
-    query = StringHelper::stringFmt(u"\\StringFileInfo\\%02X%02X%02X%02X\\FileVersion", HighByte(language),
-                                    LowByte(language), HighByte(code_page), LowByte(code_page));
-  } else {
-    query = StringHelper::stringFmt(u"\\StringFileInfo\\%04X04B0\\FileVersion", static_cast<unsigned>(kUserDefaultLanguage));
-  }
-  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr) return false;
-  std::u16string text(static_cast<const char16_t*>(value));
+  std::u16string text;
+  if (!FindFileVersionText(block, &text)) return false;
 
   std::int32_t* parts[] = {&first, &second, &third, &fourth};
   std::vector<std::u16string_view> pieces = SplitAt(text, u',');
